After the input source is replaced, a finger the old source held vanishes from the touches without a final phase, and a held key gets no release. Components tracking them can get stuck. Report a held finger that disappears as Canceled and such a key as released in the next frame.

InputService promises that replacing the source releases what the old source held and that the next frame reports those releases. Touches and keys do not keep that promise. UpdateTouches only walks state_.fingers, so a finger missing from there leaves no trace, and UpdateKeys takes releases from before.keys. SetSource clears the raw state between frames, so the copy in before no longer contains the old fingers and keys either.

What survives the replacement is the last result: touches_ and keysHeld_. I compare against those. Keeping the old fingers and keys in state_ until the next poll would also carry the information, but the new source would then be handed state it never produced, and its handling of that would have to be checked. For touches, the phase says whether a contact is already over, so an Ended or Canceled entry must not be reported again. For keys, keysUp_ has to be computed before keysHeld_ is overwritten.

Suppose finger 7 is last reported as Moved at (100, 200) and R is held when the source changes, and the new source reports nothing. Today the next frame has an empty touches_ and an empty keysUp_. With the change, touches_ holds finger 7 at (100, 200) with a zero delta and phase Canceled, and keysUp_ is {R}. One frame later both are empty again.

If the new source puts down a finger with the same id in its first frame, that finger is reported as Began and no Canceled entry is added, so an id does not appear twice. A key pressed again in that frame likewise still counts as down, not up. Canceled entries come first, because those contacts are older. A source that removes a finger without marking it lifted now also produces Canceled, which suits a lost contact. A test should pin down the single Canceled frame, the R release and the reused id.

@@ -2,7 +2,8 @@
  * Derives each frame's input by comparing the state after the source's poll with a copy from
  * before it. ReadFrame runs this at the input step, and the getters serve the stored results until
  * the next one. Buttons are compared through held_ instead of the raw state, because a finger can
- * also hold button 0.
+ * also hold button 0. Lost touches and released keys are found through the last results, because
+ * SetSource clears the raw state and with it what the old source held.
  */
 #include "platform/input/InputService.h"
 
@@ -80,7 +81,14 @@
 }
 
 void InputService::UpdateTouches(const InputState& before) {
-    touches_.clear();
+    const std::vector<Touch> reported = std::exchange(touches_, {});
+    // A finger that is gone without having lifted was lost with its source. It is canceled where
+    // it last was, unless the new source already uses its id for another contact.
+    for (const Touch& touch : reported) {
+        const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (over || state_.FindFinger(touch.fingerId)) continue;
+        touches_.push_back({touch.fingerId, touch.position, Vector2::zero(), TouchPhase::Canceled});
+    }
     for (const InputState::Finger& finger : state_.fingers) {
         const InputState::Finger* previous = before.FindFinger(finger.id);
         Vector2 delta = previous ? finger.position - previous->position : Vector2::zero();
@@ -89,9 +97,11 @@
 }
 
 void InputService::UpdateKeys(const InputState& before) {
+    keysDown_ = Missing(state_.keys, before.keys);
+    // Compared with the keys last reported as held, which outlast a change of source. Has to run
+    // before keysHeld_ is overwritten.
+    keysUp_ = Missing(keysHeld_, state_.keys);
     keysHeld_ = state_.keys;
-    keysDown_ = Missing(state_.keys, before.keys);
-    keysUp_ = Missing(before.keys, state_.keys);
 }
 
 void InputService::DropLiftedFingers() {
